The defaults dialog's tests put values into the spinners by code and press just the plus arrow. A user steps with either arrow or types a number, and those two ways dispatch the spinner's change event, which a value set by code does not. A dialog that stored a default as soon as a spinner changed would still pass. Please cover the minus arrow, arrows pressed at a limit, and typed answers, including one that is no number. Also check that values entered this way wait for the tick, are dropped by the cross, reappear on reopening, and that a typed value reaches the settings file.

The tests of the defaults dialog fill the spinners with setValue(), and that is a different path from the one a user takes. SpinnerControl dispatches its change event for arrow presses and typed answers, while a value written by code dispatches none. A test built on setValue() therefore shows that the tick reads the spinners, but not that the dialog stays quiet while a user is still entering values.

The cross check shows the weakness best. It opens a second dialog, calls setValue(9) on timePause, taps IconCross and expects defaultPauseTime to stay at 4. Suppose the dialog wrote the globals from a change listener. With setValue(9) that listener would not run, the pause time would still be 4, and the test would pass although a user's cancelled entry had been stored.

With user-style entry added, the same mistake shows. The tick earlier in that test leaves autosave at 0 and the longest draw time at 1. I type "9" into autoSave and press the plus arrow of timeMaxDraw, which takes that spinner from 1 to 2, and then tap the cross. A dialog storing on change would leave 9 and 2 in the globals, whereas the correct result is still 0 and 1. I keep the existing setValue(9) on timePause and its expectation, so entry by code remains covered too.

To compare the globals before and after, I want all four values at once rather than four separate expectations each time. A small fixture helper, stored(), returns them in the order of the dialog's fields. The autosave global is an int and the other three are doubles, so the helper converts the autosave value explicitly, because a braced vector of doubles rejects an implicit conversion from a non-constant int. The transition time stays in milliseconds there, since that is how the global holds it.

The table-driven spinner test is the right place for the control's own behaviour, because it already visits all four spinners with their start, minimum, maximum and step. At present it presses the plus arrow once and then checks the limits through setValue(). I add a minus press straight after the plus press, which has to return to the start value, and I press each arrow once more at its own limit, where the value has to stay.

For the transition spinner, the present lines take 2.5 to 3, then to 0, then to 60. The new sequence takes it from 2.5 to 3, back to 2.5, then to 0, where a minus press leaves 0, and then to 60, where a plus press leaves 60. After that the typed answer "2" gives 2, the answer "soon" is no number and keeps 2, and the answer "1000" is pulled to 60. The number 2 lies inside the range of all four spinners, the longest draw time included, whose minimum is 1, so one set of answers serves the whole table.

I call takeAnswer() directly instead of pressing the value and filling in the input dialog. It is the spinner's public entry point for a typed answer, so it exercises the parsing, the clamping and the change event without tying this file to the layout of another dialog. What stays uncovered is the press that opens the input dialog, and that probably belongs with the spinner's own tests. I also leave out an empty answer, because I would have to check first whether it counts as a number.

The tick needs its own case with user-style entry. I set autosave to 5 and the longest draw time to 12 before opening, step the first up and the second down, and type "1.5" for the transition and "2.5" for the pause. Before the tick, the four globals have to equal the earlier snapshot and the message count has to be 0. After the tick, the globals have to be 6, 1500, 2.5 and 11, with one message sent. This pins down both the waiting and the conversion from seconds to milliseconds.

The same case then opens the dialog again and expects the spinners to show 6, 1.5, 2.5 and 11. That closes the loop in the other direction, since the transition time has to be turned back from 1500 milliseconds into seconds. Both 1.5 and 2.5 are exact as doubles, and so is the product with 1000, so plain equality is safe for all four values.

The last step is the settings file. The case with the extra attribute already confirms a dialog and reads the result through xmllint, but its only entered value is the pause time set by code. Typing "1.5" into timeTransition there and expecting "1500" for defaultTransitionTime follows a typed value to the file at little cost. The existing expectations on keepMe and on the pause time stay as they are. I also add a sentence to the comment at the top of the file saying why the tests enter values in three ways, so that nobody later simplifies them back to setValue().

@@ -4,7 +4,9 @@
  * listens for the dialog's change message, counts it and saves the settings if a test has created
  * them. A tick therefore runs from the dialog through the bus into a file, which xmllint then
  * reads independently of the app. Globals or a settings file have to be in place before open(),
- * because the dialog takes its start values from them.
+ * because the dialog takes its start values from them. A spinner dispatches its change event for
+ * arrow presses and typed answers but not for setValue(), so the tests enter values in all three
+ * ways.
  */
 #include "UiFixture.h"
 #include "app/DrawGlobals.h"
@@ -92,6 +94,13 @@
         }
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
+    }
+
+    // The four globals behind the spinners, in the order of the fields; the transition is in
+    // milliseconds.
+    std::vector<double> stored() {
+        return {double(DrawGlobals::defaultAutosaveTiming), DrawGlobals::defaultTransitionTime,
+                DrawGlobals::defaultPauseTime, DrawGlobals::defaultMaxDrawTime};
     }
 
     int changed = 0;
@@ -135,10 +144,25 @@
         // 2.5 with a step of 0.5 gives 3.
         press(c.spinner->plusArrow());
         EXPECT_DOUBLE_EQ(c.spinner->value(), c.start + c.step);
-        // Values far outside the range are pulled to the nearest limit, not refused.
+        press(c.spinner->minusArrow());
+        EXPECT_DOUBLE_EQ(c.spinner->value(), c.start);
+        // Values far outside the range are pulled to the nearest limit, not refused. An arrow
+        // pressed at its limit leaves the value there.
         c.spinner->setValue(-100);
         EXPECT_EQ(c.spinner->value(), c.min);
+        press(c.spinner->minusArrow());
+        EXPECT_EQ(c.spinner->value(), c.min);
         c.spinner->setValue(1000);
+        EXPECT_EQ(c.spinner->value(), c.max);
+        press(c.spinner->plusArrow());
+        EXPECT_EQ(c.spinner->value(), c.max);
+        // Typed answers: 2 lies in every range, a text that is no number keeps it, and a number
+        // above the range is pulled to the limit.
+        c.spinner->takeAnswer("2");
+        EXPECT_EQ(c.spinner->value(), 2);
+        c.spinner->takeAnswer("soon");
+        EXPECT_EQ(c.spinner->value(), 2);
+        c.spinner->takeAnswer("1000");
         EXPECT_EQ(c.spinner->value(), c.max);
     }
 }
@@ -158,11 +182,15 @@
     EXPECT_EQ(DrawGlobals::defaultMaxDrawTime, 1);
     EXPECT_FALSE(isOpen(*d));
 
-    // The cross must drop the 9: the pause time stays at the 4 stored by the tick, and no second
-    // message is sent.
+    // The cross must drop what was set, typed and stepped: the globals stay as the tick stored
+    // them, the pause time at 4, and no second message is sent.
+    const auto ticked = stored();
     auto crossed = open();
     crossed->timePause->setValue(9);
+    crossed->autoSave->takeAnswer("9");
+    press(crossed->timeMaxDraw->plusArrow());
     tap(*crossed, IconCross);
+    EXPECT_EQ(stored(), ticked);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(DrawGlobals::defaultPauseTime, 4);
 }
@@ -192,6 +220,30 @@
     }
 }
 
+TEST_F(DefaultsDialogTest, ArrowPressesAndTypedAnswersWaitForTheTick) {
+    DrawGlobals::defaultAutosaveTiming = 5;
+    DrawGlobals::defaultMaxDrawTime = 12;
+    const auto before = stored();
+    auto d = open();
+    press(d->autoSave->plusArrow());
+    d->timeTransition->takeAnswer("1.5");
+    d->timePause->takeAnswer("2.5");
+    press(d->timeMaxDraw->minusArrow());
+    // The spinners have dispatched their change events, but nothing is stored or told yet.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changed, 0);
+    tap(*d, IconTick);
+    EXPECT_EQ(stored(), (std::vector<double>{6, 1500, 2.5, 11}));
+    EXPECT_EQ(changed, 1);
+
+    // A new dialog starts from the stored values, the transition in seconds again.
+    auto again = open();
+    EXPECT_EQ(again->autoSave->value(), 6);
+    EXPECT_EQ(again->timeTransition->value(), 1.5);
+    EXPECT_EQ(again->timePause->value(), 2.5);
+    EXPECT_EQ(again->timeMaxDraw->value(), 11);
+}
+
 TEST_F(DefaultsDialogTest, AnExtraAttributeSurvivesAConfirmedDialog) {
     if (!testing_support::haveTool("xmllint")) GTEST_SKIP() << "xmllint missing: the settings file is not judged";
     DrawGlobals::docsPath(Settings::SETTINGSDB)
@@ -201,9 +253,12 @@
     auto d = open();
     EXPECT_EQ(d->autoSave->value(), 7);
     d->timePause->setValue(2);
+    d->timeTransition->takeAnswer("1.5");
     tap(*d, IconTick);
     // The ampersand comes back decoded once, so saving neither lost the escape nor doubled it.
     EXPECT_EQ(xmllintAttribute("keepMe"), "ours & theirs");
+    // Typed in seconds, written in milliseconds.
+    EXPECT_EQ(xmllintAttribute("defaultTransitionTime"), "1500");
     EXPECT_EQ(xmllintAttribute("defaultPauseTime"), "2");
     EXPECT_EQ(xmllintAttribute("defaultAutosaveTiming"), "7");
 }
